The system menu has no quick way to silence the game. A player has to drag the music slider and the effect slider to zero one after the other, and afterwards find both old positions again by hand.

Add one button beside the sound heading that silences both volumes and, pressed again, brings back the two levels from before. Its caption should always say which of the two it will do, also when the sliders are moved by hand. The levels should survive closing and reopening the menu. After a restart of the game, full volume is good enough.

At present the only controls for volume in this window are the two sliders. Each has a listener from `OnInit` that updates its percentage label and passes the value to the sound manager through `SetMusicVolume` or `SetAudioVolume`. Silencing the game therefore takes two drags to zero, and undoing it takes two more drags to positions that no longer appear anywhere, because the labels read "0 %" by then.

Take music at 0.5 and effects at 0.8. Today the player drags both down, sees "0 %" twice, and must remember 50 and 80 to get back. With the new button, one press sets both sliders to 0 and the caption turns from "全部静音" into "恢复声音". A second press sets them to 0.5 and 0.8 again, and the labels show "50 %" and "80 %".

The press goes through `setValue` on the sliders rather than straight to the sound manager. `setValue` notifies, so the listeners that already serve a drag do the rest: label, sound manager and, with this change, the caption. Calling the manager directly would need a second piece of code to keep the labels and slider handles in step. `SetValueWithoutNotify`, which the entry code uses, would be wrong here, because the manager would not hear of the change.

I do not keep a muted flag. Whether the game is silent follows from the two sliders: both at zero means silent. A flag would go wrong as soon as the player silences the game with the button and then drags one slider up, or drags both to zero without touching the button. Since `Silent()` reads the sliders each time, the caption and the action of the next press always agree.

What does need storing is the pair of levels to bring back. The window is destroyed when it closes, so a value held by the window or by a listener would be lost, and a player who mutes, closes the menu and opens it again could not restore anything. I keep the pair in a variable of this source file, `heardLevels`, which lives as long as the program. Writing it to the saved settings would mean a new stored key, which is more than this feature justifies.

The pair starts at 1 and 1, the value the sound manager also uses when no volume is stored. That covers a restart after muting: the stored volumes are 0, the menu opens with the caption "恢复声音", and a press gives full volume. The same happens when a player drags both sliders to zero before ever using the button. Once something has been muted in the session, the pair from that moment is used instead.

`Toggle` overwrites the pair only when at least one slider is above zero, so a pair of two zeros can never be remembered and a restore always makes something audible. With music at 0.4 and effects at 0, a press remembers 0.4 and 0, and the next press returns to exactly that, leaving the effects off as the player had them. If the player mutes, raises only the music to 0.3 and mutes again, the remembered pair becomes 0.3 and 0, which is what was set just before that press.

The caption needs refreshing in two situations. While the menu is open, every change arrives through the slider listeners, so each of them ends with `ShowCaption()`. During a press the music slider changes first, and the caption may briefly be computed from a half-finished state, but the last slider that really changes computes it from the final values. On opening, the sliders are filled without notification, so `OnEnter` has to call `ShowCaption()` itself after both are set.

The component has no field for the new button, and adding one would mean changing the class declaration. `MuteSwitchOf` instead searches the window's own children for a button with the name the builder gives it. It includes inactive objects because `OnEnter` probably runs before the screen is activated. If a window is built without that button, the reference is null, `Bind` and `ShowCaption` skip it, and the sliders work as before.

The click is bound in `OnInit`, next to the slider listeners and for the reason the comment there gives: it runs once per copy, so nothing piles up with repeated openings. The buttons that `OnEnter` clears and binds again are left as they are. The listeners now capture a small struct of references in addition to the label reference, and still not the window, so I adjust that comment. Those references read as null once the widgets are gone.

I considered giving the existing "声音设置" button this job, since it heads the sound settings and is already in the right spot. It is documented as doing nothing, though, and its text is a heading, so a press that silences the game would surprise people. A separate button on the same line is clearer, and 56 units of height keep it level with the heading. Its caption colour and style mark it as something to press.

A test should open the menu with volumes 0.5 and 0.8, press the button, and check that both sliders and both manager volumes are 0 and the caption has changed, then press again and expect 0.5 and 0.8. A second case should close and reopen the menu between the two presses. Others should cover 0.4 with 0, and moving one slider while silent, which has to switch the caption back. Because `heardLevels` lasts for the whole program, a test of the full-volume fallback must run before anything is muted in that process.

@@ -1,8 +1,9 @@
 /*
  * Builds the system menu and connects its widgets to the sound manager, the scene manager, the
  * archive window and the time-scale stack. The builder creates the widgets and stores references
- * to them in the component; OnInit then attaches the slider listeners, and OnEnter loads the
- * current volumes, rebinds the buttons and may freeze time. OnExit and OnDeinit both release the
+ * to them in the component, except for the mute button, which is found by its name. OnInit then
+ * attaches the listeners of the sliders and of the mute button, and OnEnter loads the current
+ * volumes, rebinds the other buttons and may freeze time. OnExit and OnDeinit both release the
  * freeze, because a window can be destroyed without being closed first. Widgets and managers are
  * looked up at the moment of use and skipped when absent.
  */
@@ -60,25 +61,80 @@
   // type, as std::any does no conversion.
   ui->LoadUI("ArchiveUI", {std::any(ArchiveArgs{type})});
 }
+// The component has no field for the mute button; the builder and MuteSwitchOf share this name.
+constexpr const char* kMuteButton = "btnMute";
+constexpr const char* kMuteCaption = "全部静音";
+constexpr const char* kUnmuteCaption = "恢复声音";
+
+// The volumes the mute button brings back. They outlive the window, which is destroyed on closing,
+// but not the program: until something has been muted they are full.
+struct HeardLevels {
+  float music = 1, audio = 1;
+};
+HeardLevels heardLevels;
+
+// The mute button and the sliders it acts on. Whether the game is silent is read from the sliders,
+// so moving them by hand cannot leave the button with a wrong idea of it.
+struct MuteSwitch {
+  eng::Ref<Button> button;
+  eng::Ref<Slider> music, audio;
+
+  static float Level(const eng::Ref<Slider>& s) {
+    auto* slider = s.get();
+    return slider ? slider->value() : 0.f;
+  }
+  // Notifies, so the slider's listener updates the label and the sound manager.
+  static void SetLevel(const eng::Ref<Slider>& s, float v) {
+    if (auto* slider = s.get()) slider->setValue(v);
+  }
+  bool Silent() const { return Level(music) <= 0 && Level(audio) <= 0; }
+  void ShowCaption() const {
+    auto* btn = button.get();
+    if (!btn) return;
+    if (auto* cap = CaptionOf(btn)) cap->text = Silent() ? kUnmuteCaption : kMuteCaption;
+  }
+  void Toggle() const {
+    HeardLevels next{0, 0};
+    // Levels are remembered only while something is audible, so a restore is never silent.
+    if (Silent())
+      next = heardLevels;
+    else
+      heardLevels = {Level(music), Level(audio)};
+    SetLevel(music, next.music);
+    SetLevel(audio, next.audio);
+  }
+};
+MuteSwitch MuteSwitchOf(const SettingUI& ui) {
+  MuteSwitch mute;
+  mute.music = ui.musicSlider;
+  mute.audio = ui.audioSlider;
+  for (auto* b : ui.gameObject()->GetComponentsInChildren<Button>(true))
+    if (b->gameObject()->name == kMuteButton) mute.button = eng::Ref<Button>(b);
+  return mute;
+}
 void Bind(const eng::Ref<Button>& b, std::function<void()> f) {
   if (auto* btn = b.get()) btn->onClick.AddListener(std::move(f));
 }
 }  // namespace
 
 void SettingUI::OnInit(const UIArgs& args) {
-  // Slider listeners are added here because OnInit runs once per copy; in OnEnter they would pile
-  // up with every opening. They capture the label reference rather than the window.
+  // The slider and mute listeners are added here because OnInit runs once per copy; in OnEnter they
+  // would pile up with every opening. They capture widget references rather than the window.
   UIWindow::OnInit(args);
+  const MuteSwitch mute = MuteSwitchOf(*this);
   if (auto* s = musicSlider.get())
-    s->onValueChanged.AddListener([label = musicValue](float v) {
+    s->onValueChanged.AddListener([label = musicValue, mute](float v) {
       ShowPercent(label, v);
       if (auto* sm = Sound()) sm->SetMusicVolume(v);
+      mute.ShowCaption();
     });
   if (auto* s = audioSlider.get())
-    s->onValueChanged.AddListener([label = audioValue](float v) {
+    s->onValueChanged.AddListener([label = audioValue, mute](float v) {
       ShowPercent(label, v);
       if (auto* sm = Sound()) sm->SetAudioVolume(v);
+      mute.ShowCaption();
     });
+  Bind(mute.button, [mute] { mute.Toggle(); });
 }
 
 void SettingUI::OnEnter(const UIArgs& args) {
@@ -93,6 +149,8 @@
   };
   show(musicSlider.get(), musicValue, sm ? sm->MusicVolume() : 1.f);
   show(audioSlider.get(), audioValue, sm ? sm->AudioVolume() : 1.f);
+  // The sliders were set silently, so their listeners have not chosen the mute button's caption.
+  MuteSwitchOf(*this).ShowCaption();
 
   // The actions are bound on every entry; earlier ones go first so that each press acts once.
   for (auto* b : {btnNewGame.get(), btnLoad.get(), btnSave.get(), btnSetting.get(), btnExit.get()})
@@ -154,6 +212,10 @@
   Place(btnSetting, Anchor::TopLeft, {40, 0});
   if (auto* cap = CaptionOf(btnSetting)) cap->color = Skin::Ink;
   ui->btnSetting = eng::Ref<Button>(btnSetting);
+  // Level with the heading. The volume rows are centred and 760 wide, so a 200 wide button centred
+  // at 280 ends where they end.
+  auto* btnMute = CreateButton(kMuteButton, w.body, kMuteCaption, {200, 56}, ButtonStyle::Secondary);
+  Place(btnMute, Anchor::Top, {280, 0});
   // Row fills these through its reference parameter, so they may be wrapped in references only
   // after both calls.
   Text *musicValue = nullptr, *audioValue = nullptr;
